FormulaDeps::remove gives no sign when the edges and big ranges it takes out differ in number from what the given code reads. Stale dependents can then stay behind silently. Report such a mismatch on stderr with the formula id and the counts, without changing what remove does.

remove walks the formula's code, calls unlink for each cell it reads, and erases the formula's entries from bigRanges_ if the code contains a big range. It is only correct if the code is the code the formula was added with. Today nothing checks that: remove ignores how much unlink actually freed, and it drops the count that std::erase_if returns. If a caller rewrites a reference before calling remove, the old edge stays in place without a trace, and the symptom probably shows up much later as a needless or wrong recalculation.

The useful invariant is in the totals. add makes one edge per cell read and one entry per big range, repeats included, so the sums must agree. Checking each unlink call separately would raise false alarms: for A1+A1 the first call frees both edges and the second frees none, although the code is right. With totals, that formula reads 2 cells and frees 2 edges, so it stays silent. If a formula was added reading A1 and is removed with code reading A2, remove returns quietly today; with the check it reads 1 cell, frees 0 edges and prints a line.

unlink returns nothing, and its declaration lives in the header, so I count differently. It pushes each freed edge onto the front of the free list, so the edges from the new freeEdge_ back to the earlier one are exactly those freed by this call. That avoids a second pass over long dependent lists, but it makes the order in unlink matter, so I note it there.

I prefer a message to an assert, because a caller that removes a formula twice, harmless today, should not start aborting. The totals cannot catch every wrong code: a reference that has since been flagged deleted is skipped and counts on neither side. A test should pin down silence for matching code with repeated cells and repeated big ranges, and one message for a moved reference.

@@ -9,6 +9,7 @@
 #include "formula_deps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formula_code.h"
 
@@ -78,6 +79,7 @@
         std::uint32_t e = *at;
         if (edges_[e].formula == id) {
             *at = edges_[e].next;
+            // Freed edges go to the front of the free list; remove relies on that to count them.
             edges_[e].next = freeEdge_;
             freeEdge_ = e;
         } else {
@@ -97,12 +99,25 @@
 }
 
 void FormulaDeps::remove(std::uint32_t id, const std::uint32_t* code, std::size_t length) {
-    bool hasBig = false;
+    const std::uint32_t freeBefore = freeEdge_;
+    std::size_t cellsRead = 0, bigRead = 0, edgesFreed = 0, bigErased = 0;
     forEachReferencedCell(
-        code, length, nullptr, [&](int c, int r) { unlink(id, c, r); },
-        [&](const BigRange&) { hasBig = true; });
-    if (!hasBig) return;
-    std::erase_if(bigRanges_, [id](const BigRange& r) { return r.formula == id; });
+        code, length, nullptr,
+        [&](int c, int r) {
+            ++cellsRead;
+            unlink(id, c, r);
+        },
+        [&](const BigRange&) { ++bigRead; });
+    if (bigRead != 0)
+        bigErased = std::erase_if(bigRanges_, [id](const BigRange& r) { return r.formula == id; });
+    // add makes one edge per cell read and one entry per big range, repeats included, so only
+    // the totals can be compared: the first unlink of a cell read twice frees both edges.
+    for (std::uint32_t e = freeEdge_; e != freeBefore; e = edges_[e].next) ++edgesFreed;
+    if (edgesFreed == cellsRead && bigErased == bigRead) return;
+    std::fprintf(stderr,
+                 "FormulaDeps::remove: formula %u: code reads %zu cells and %zu big ranges, "
+                 "but %zu edges and %zu big ranges were linked\n",
+                 static_cast<unsigned>(id), cellsRead, bigRead, edgesFreed, bigErased);
 }
 
 void FormulaDeps::clear() {
